Settings files with `#` comments are not handled properly. The INI check accepts a line starting with `#` as a comment, but QSettings then reads it as a setting. A plain `# note` makes `withValue()` give nothing, so the change cannot be saved. `# old=x` comes back as a real setting, and a stray double quote in such a comment hides the keys below it from `parse()`. Lines starting with `#` should count as comments when reading and changing the text. As with `;` comments, the rewritten text need not keep them. Quoted or continued values containing `#` must stay intact.

The cause is a disagreement between two readers of the same text. `looksLikeIni()` describes an acceptable line as blank, a comment, a [section] or a key=value, and it counts a leading `#` as a comment. The text then goes unchanged into the temporary file that `onCopy()` writes, and QSettings reads that file. Qt's INI format has only one comment marker, the semicolon. A `#` line therefore passes our check as a comment and reaches Qt as something that should have been a setting.

The first consequence shows in `withValue()`. Take the text `[ports]`, `# left adapter`, `port1=ttyUSB0`, one per line. To Qt the second line has no `=` and is no comment, which is a format error. `withValue()` calls `sync()` and then tests `status()`, so it returns false from the lambda and the function gives `std::nullopt`. A user who annotates the file in a perfectly ordinary way can then no longer change a value through the program.

The second consequence is quieter. If the comment is `# old=/dev/ttyS0`, the line does contain an `=`, so Qt accepts it as a setting whose name is `# old`. When the copy is written back, that name is percent-encoded and the line becomes `%23%20old=/dev/ttyS0`. Nothing fails, but a remark has turned into a setting with a strange name, and it stays in the bytes that `withValue()` returns.

The third consequence reaches `parse()`. Qt lets a quoted value run over line ends, so a comment such as `# the 19" rack` opens a quote that only the next double quote closes. If `port1=ttyUSB0` follows and no other quote comes, that line is swallowed, and `settings.value("ports/port1")` is an invalid QVariant. `parse()` treats an invalid QVariant as an absent key, so where such a comment has an `=` before its quote, the caller gets no problem, only a missing value.

I could make `looksLikeIni()` reject `#` lines, which would at least make the two readers agree. But the check names that marker deliberately, and a text with a harmless remark would then be reported as no settings file at all. Turning `#` into `;` in the copy would also work, since Qt would skip the line itself. It gains nothing, though, because QSettings drops `;` comments when it rewrites a file. Leaving the comment out of the copy is the simpler statement of the same result.

The right place for this is `onCopy()`, because both `parse()` and `withValue()` go through it. The caller in the port device code hands the same `content.bytes` to both functions, so they must agree on what the text means. If each function cleaned the text itself, one could drift from the other. With the cleaning inside `onCopy()`, the signatures and the bytes that callers pass stay as they are, and only the temporary copy differs.

The cleaning cannot simply drop each line whose first visible character is `#`. A quoted value may contain a line end followed by `#`, and a backslash before a line end continues the value on the next line. In both cases the `#` belongs to the value, and Qt reads it that way today. So I walk the bytes and keep two facts: whether only spaces or tabs have come since the last line end, and whether a double quote is open. A `#` starts a comment only at a line start outside quotes.

Backslashes and semicolons need care for the same reason. An escaped quote must not change the quote state, so a backslash takes the next byte with it, and it takes both bytes when a CRLF or LFCR pair follows. An unquoted semicolon starts a comment anywhere in a line, and a double quote inside that comment means nothing to Qt. I copy such a comment through unchanged, in one step up to the line end, so its quotes do not disturb the walk.

Two smaller cases follow from how the text is decoded and split. `looksLikeIni()` decodes UTF-8, and the decoder removes a leading byte order mark, so a `#` right after the mark already counts as a comment there. The walk has to copy the three mark bytes and still treat the next byte as a line start. It also ends a line at either CR or LF, as Qt does. The line end after a removed comment stays, which leaves a blank line that Qt ignores.

With the new behaviour, the first example reaches QSettings as `[ports]`, a blank line and `port1=ttyUSB0`. Setting `ports/port1` to `ttyUSB1` then succeeds, and the returned bytes hold that section and the new value without the remark. For the rack comment, the quote disappears with its line, so `parse()` finds `ttyUSB0` under `ports/port1`.

One effect deserves to be plain to callers. A change that fails today because of a `#` remark now goes through, and the remark is gone from the result. That matches what happens to `;` comments, and the header promises the text as Qt's INI format writes it, so I do not try to put comments back. I do want the comment in `withValue()` to say so, because the loss is otherwise easy to overlook.

Tests should pin `withValue()` on a text with a plain `#` line, and check that `# old=x` leaves no setting behind. For `parse()`, they should cover a `#` comment with a single double quote above a key, an indented `#`, and one directly after a byte order mark. The opposite direction matters equally: a quoted value with a line starting with `#`, and a value continued by a backslash onto such a line, must read as they do now. A `;` comment containing a quote, followed by a `#` line, covers the remaining branch.

@@ -4,7 +4,8 @@
  * text that does not look like INI and then lets QSettings read a temporary copy; withValue() lets
  * QSettings edit another temporary copy and returns its bytes; replace() puts them in place
  * through QSaveFile. Callers pass one read()'s bytes through parse() and withValue() to replace(),
- * so the file is read once per change.
+ * so the file is read once per change. The temporary copies leave out '#' comments, which QSettings
+ * would take for settings.
  */
 #include "serial/settings_file.h"
 
@@ -35,7 +36,8 @@
 const QString TooLarge = QStringLiteral("it is larger than %1 KiB").arg(MaxBytes / 1024);
 
 // Text an editor would write: UTF-8 with no control characters but tab and line ends, every line
-// blank, a comment, a [section] or a key=value.
+// blank, a comment, a [section] or a key=value. A comment line starts with ';' or '#'; QSettings
+// knows only ';', so withoutHashComments() takes the others out before it reads the text.
 bool looksLikeIni(const QByteArray& text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -66,13 +68,61 @@
     return true;
 }
 
-// Qt's INI format over a private copy of the text: Qt never opens the user's file itself, and a
-// copy of its own is never answered from Qt's cache of files it read before.
+// Where the line that holds position `from` ends: at its LF or CR, or at the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+// How many bytes the backslash at `at` covers: itself and the next byte, or both bytes of a CRLF
+// or LFCR pair, so that an escaped line end goes on with the same value.
+qsizetype escapeLength(const QByteArray& text, qsizetype at) {
+    const QByteArray next = text.mid(at + 1, 2);
+    const bool pair = next == "\r\n" || next == "\n\r";
+    return qMin<qsizetype>(pair ? 3 : 2, text.size() - at);
+}
+
+// The text with its '#' comment lines emptied. Quotes, escapes and ';' comments are followed the
+// way QSettings follows them, so a '#' inside a quoted or continued value stays.
+QByteArray withoutHashComments(const QByteArray& text) {
+    // A byte order mark is copied as it is; a comment right behind it still starts a line.
+    const qsizetype start = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    QByteArray plain = text.left(start);
+    plain.reserve(text.size());
+    bool lineStart = true; // nothing but spaces and tabs since the last line end
+    bool quoted = false;   // inside "...", which may run over line ends
+    for (qsizetype at = start; at < text.size();) {
+        const char ch = text.at(at);
+        const bool hash = ch == '#' && lineStart && !quoted;
+        qsizetype length = 1;
+        if (hash || (ch == ';' && !quoted)) {
+            // Taken in one step, so a quote inside a comment opens nothing.
+            length = lineEnd(text, at) - at;
+        } else if (ch == '\\') {
+            length = escapeLength(text, at);
+        } else if (ch == '"') {
+            quoted = !quoted;
+        }
+        if (!hash) {
+            plain.append(text.constData() + at, length);
+        }
+        lineStart = ch == '\n' || ch == '\r' || (lineStart && (ch == ' ' || ch == '\t'));
+        at += length;
+    }
+    return plain;
+}
+
+// Qt's INI format over a private copy of the text, less its '#' comments: Qt never opens the
+// user's file itself, and a copy of its own is never answered from Qt's cache of files it read
+// before.
 template <typename Work> bool onCopy(const QByteArray& text, Work&& work) {
     // QTemporaryFile fills XXXXXX with a unique suffix and deletes the file when copy is
     // destroyed, after work has run.
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("rmq27-settings-XXXXXX.ini")));
-    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+    const QByteArray plain = withoutHashComments(text);
+    if (!copy.open() || copy.write(plain) != plain.size() || !copy.flush()) {
         return false;
     }
     // Closed before work, so QSettings opens the copy by name with every byte on disk.
@@ -157,7 +207,8 @@
         return result;
     }
     // A key absent from the text gives an invalid QVariant, so a successful parse holds exactly
-    // one value per key, in order.
+    // one value per key, in order. The copy has no '#' comments, so a quote in one cannot hide the
+    // keys below it.
     const bool read = onCopy(text, [&](const QString& copy) {
         QSettings settings(copy, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) {
@@ -177,6 +228,8 @@
 
 std::optional<QByteArray> withValue(const QByteArray& text, const QString& key,
                                     const QString& value) {
+    // Comments are not carried over: onCopy() leaves out the '#' ones, and QSettings drops the ';'
+    // ones when it writes.
     QByteArray written;
     const bool made = onCopy(text, [&](const QString& copy) {
         {
